The kernel-object test helper can open, wait on and signal semaphores and events that already exist, but it cannot create them, and it has no timed wait on a mutex and no event reset. Cross-process tests therefore cover only half of these objects.

Please add `hold-semaphore <name> <initial> <maximum>`, `hold-event <name> <manual|auto> <set|unset>`, `open-semaphore`, `open-event`, `wait-mutex <name> <timeout ms>` and `reset-event`. `release-semaphore` should also take an optional count and, when one is given, print the count before the release. Existing invocations must behave as they do now, and the header comment should explain exit codes 3 and 4.

The helper exists so that a test can have a second process touch the same named object. For semaphores and events it can only act on something another process has made: the wait branch opens with `os::OpenSemaphoreW` or `os::OpenEventW`, and the release and set branches open first as well. A test therefore cannot have the child create a semaphore with a given maximum, or an event with a given reset mode, and then check what the parent sees when it opens that object.

There are smaller holes of the same sort. `open-mutex` answers whether a name exists, with exit code 4 for a missing one, but semaphores and events have no such question. `WaitResult` maps `os::WAIT_ABANDONED` to 3, yet the wait branch accepts only `wait-semaphore` and `wait-event`. Abandonment belongs to a mutex whose owner died, so that branch has no natural way to produce 3. The header comment lists just 0, 1 and 2, although 3 and 4 both stand in the code.

The kernel header already declares everything needed: `CreateSemaphoreW`, `CreateEventW` and `ResetEvent` sit beside the calls the helper uses. The work is therefore in the command set and its arguments. I keep the existing `<verb>-<kind>` spelling, so a test author who knows `wait-event` can guess `wait-mutex` and `open-event`.

For creation I add `hold-semaphore` and `hold-event`, both ending in a shared `HoldCreated`. It returns 2 for a null handle, prints `ready created` or `ready existed`, waits for standard input to close, and closes the handle. Two copies of that sequence would be easy to let drift apart. The last error has to be read before anything else can change it, so `HoldCreated` takes the handle straight from the create call and reads `os::LastError()` right after the null check. Its comment states that requirement.

Holding does not mean the same for every kind. Holding a semaphore here keeps the object open but takes none of its count, and holding an event does not wait on it. If `hold-semaphore` consumed a count, a test that creates a semaphore with 2 would find 1 left and would have to compensate. I say this in the comment on the semaphore branch, since the verb could suggest otherwise.

For `hold-event` I use the words `manual` or `auto` and `set` or `unset` rather than two digits. A test line such as `hold-event e manual unset` reads without looking up the argument order. Any other word returns 2 before anything is created, so a misspelt mode cannot quietly become an auto-reset event. The semaphore counts go through `strtol`, in line with how the timeout already goes through `strtoul`.

Opening by kind is now needed in two branches and for three kinds. The conditional expression in the wait branch would become a nested one, and the existence check would need the same choice again. `OpenByKind` takes the part of the command after the dash and picks the open function. It treats anything other than `mutex` or `semaphore` as an event, which is safe because both branches compare the full command name before calling it. The existence check still reads the last error immediately after the failed open, so a missing semaphore gives 4 and any other failure gives 2.

A mutex wait differs from the other two because success leaves the child owning the object. If it closed the handle while still owning the mutex, the next waiter might see an abandoned mutex that the test never intended. So after result 0 or 3 `wait-mutex` calls `ReleaseMutex` and only then closes. I include 3 because a wait that reports abandonment should still hand ownership over; the comment beside `WAIT_ABANDONED` in the error header says the lock takes such a mutex over. The exit code stays the wait result, so the test still learns that the mutex was abandoned.

Take `wait-mutex m 200` while another process owns `m`. Today the command matches neither wait name, so it probably ends with the generic failure code 2, which a test cannot tell from a real failure. With the change the child opens `m`, prints `ready`, waits 200 ms and exits with 1. If the owner dies without releasing during that time, the wait should report `WAIT_ABANDONED` and the exit code becomes 3.

Take `release-semaphore s 3` on a semaphore whose count is 1 and whose maximum is 5. At present the 3 is ignored: the call passes a fixed 1 and a null pointer for the previous count, so the count becomes 2 and nothing is printed. With the change the count becomes 4 and the child prints `ready 1`. Without the extra argument it still releases one and prints nothing, because a test may compare the output of that form. Printing happens only on success, so a release past the maximum gives 2 with no misleading number.

`reset-event` shares the set branch, since opening, closing and exit codes are identical and only the call in the middle differs. I considered separate branches for every new command, but that would repeat the open and close sequence several times. I also leave file mappings alone, because their commands deal in sizes and contents rather than in waiting and signalling.

Tests should pin the parts that cross the process boundary. With a child holding `hold-event e manual set`, a parent that opens `e` should be able to wait on it twice, and after `reset-event e` a zero-timeout wait should time out. A child holding a semaphore made with 1 and 2 should let a parent take one count and then time out. A second holder of the same name should print `ready existed`, and `open-semaphore` should give 4 once the last holder has gone. For the mutex, one test should kill its owner and expect 3 from `wait-mutex`.

@@ -2,9 +2,12 @@
 //   kernel_child <command> <name> [args...]
 // It prints "ready" (plus details) on standard output once it holds what it
 // was asked to, then waits for standard input to close before it exits with
-// its handles closed. Exit code 0 on success, 1 on a time-out, 2 on failure.
+// its handles closed. Exit code 0 on success, 1 on a time-out, 2 on failure,
+// 3 when wait-mutex got an abandoned mutex, 4 when the object that an
+// open-<kind> command asks for does not exist.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,31 @@
   return 2;
 }
 
+std::int32_t Int32Arg(const char* text) {
+  return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Opens the mutex, semaphore or event of a "<verb>-<kind>" command; null with
+// the last error set on failure.
+os::HANDLE OpenByKind(const std::string& cmd, const std::wstring& name) {
+  std::string kind = cmd.substr(cmd.find('-') + 1);
+  if (kind == "mutex") return os::OpenMutexW(name);
+  if (kind == "semaphore") return os::OpenSemaphoreW(name);
+  return os::OpenEventW(name);
+}
+
+// Prints whether the create call that gave h found an existing object, then
+// keeps h open until standard input closes. Call it right after that create,
+// as it reads the last error.
+int HoldCreated(os::HANDLE h) {
+  if (!h) return 2;
+  bool existed = os::LastError() == os::ERROR_ALREADY_EXISTS;
+  Ready(existed ? "existed" : "created");
+  WaitForStdinClose();
+  os::CloseHandle(h);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +79,27 @@
     os::CloseHandle(m);
     return 0;
   }
-  if (cmd == "open-mutex") {
-    // Exit 0 when the mutex exists, 4 when it does not.
-    os::HANDLE m = os::OpenMutexW(name);
-    if (!m) return os::LastError() == os::ERROR_FILE_NOT_FOUND ? 4 : 2;
-    os::CloseHandle(m);
+  if (cmd == "hold-semaphore") {
+    // hold-semaphore <name> <initial> <maximum>: creates (or opens) it and
+    // takes no count; prints whether it existed.
+    if (argc < 5) return 2;
+    return HoldCreated(os::CreateSemaphoreW(Int32Arg(argv[3]), Int32Arg(argv[4]), name));
+  }
+  if (cmd == "hold-event") {
+    // hold-event <name> <manual|auto> <set|unset>: creates (or opens) it;
+    // prints whether it existed.
+    if (argc < 5) return 2;
+    std::string reset = argv[3];
+    std::string state = argv[4];
+    if (reset != "manual" && reset != "auto") return 2;
+    if (state != "set" && state != "unset") return 2;
+    return HoldCreated(os::CreateEventW(reset == "manual", state == "set", name));
+  }
+  if (cmd == "open-mutex" || cmd == "open-semaphore" || cmd == "open-event") {
+    // Exit 0 when the object exists, 4 when it does not.
+    os::HANDLE h = OpenByKind(cmd, name);
+    if (!h) return os::LastError() == os::ERROR_FILE_NOT_FOUND ? 4 : 2;
+    os::CloseHandle(h);
     return 0;
   }
   if (cmd == "write-mapping") {
@@ -83,27 +127,34 @@
     os::CloseHandle(h);
     return 0;
   }
-  if (cmd == "wait-semaphore" || cmd == "wait-event") {
-    // wait-<kind> <name> <timeout ms>: opens, says ready, waits.
+  if (cmd == "wait-mutex" || cmd == "wait-semaphore" || cmd == "wait-event") {
+    // wait-<kind> <name> <timeout ms>: opens, says ready, waits. A mutex that
+    // it gets, abandoned or not, is released again.
     if (argc < 4) return 2;
-    os::HANDLE h = cmd == "wait-semaphore" ? os::OpenSemaphoreW(name) : os::OpenEventW(name);
+    os::HANDLE h = OpenByKind(cmd, name);
     if (!h) return 2;
     Ready();
     int rc = WaitResult(os::WaitForSingleObject(h, static_cast<os::DWORD>(std::strtoul(argv[3], nullptr, 10))));
+    if (cmd == "wait-mutex" && (rc == 0 || rc == 3)) os::ReleaseMutex(h);
     os::CloseHandle(h);
     return rc;
   }
   if (cmd == "release-semaphore") {
+    // release-semaphore <name> [count]: releases one by default; with a count
+    // prints "ready <count before the release>".
     os::HANDLE h = os::OpenSemaphoreW(name);
     if (!h) return 2;
-    bool ok = os::ReleaseSemaphore(h, 1, nullptr);
+    bool counted = argc > 3;
+    std::int32_t previous = 0;
+    bool ok = os::ReleaseSemaphore(h, counted ? Int32Arg(argv[3]) : 1, &previous);
     os::CloseHandle(h);
+    if (ok && counted) Ready(std::to_string(previous));
     return ok ? 0 : 2;
   }
-  if (cmd == "set-event") {
+  if (cmd == "set-event" || cmd == "reset-event") {
     os::HANDLE h = os::OpenEventW(name);
     if (!h) return 2;
-    bool ok = os::SetEvent(h);
+    bool ok = cmd == "set-event" ? os::SetEvent(h) : os::ResetEvent(h);
     os::CloseHandle(h);
     return ok ? 0 : 2;
   }
